The start-up checks of PfaecherSgr are eight almost identical comparisons in one test function, which also checks WostSgr and KurszSgr. The first wrong cell ends that function, so the remaining cells and the other two grids go unchecked in that run. The course table is already checked with one data row per cell. Please check the PfaecherSgr cells the same way, so that each is reported on its own, and have both tables share the code that sets up their data rows. Every cell and text expected today must stay expected, exactly as written.

initialCompanionGrids builds one started model and then compares three grids in sequence. The first eight comparisons all have the shape QCOMPARE(m.PfaecherSgr.cell(col, row), QStringLiteral(text)), and only the two coordinates and the text differ. After them come the four hour totals of WostSgr and the caption of KurszSgr. What is really a small table of expected cells is written out as eight statements.

The repetition has a practical cost, because QCOMPARE returns from the enclosing function when it fails. Suppose the start text at column 1, row 0 is no longer " Kernfächer". Under the present lines the function ends at its first comparison, so the cells at 1,1 and 0,6 are not looked at, and neither are the totals "14" in WostSgr. The message does identify the failing cell, since QCOMPARE prints the compared expression. What is missing is the state of everything after it, which matters when a layout change shifts several cells at once.

The course table next to it already avoids this. initialCourseTable_data holds a QList of Cell values and adds one data row per cell, named by its column and row, and initialCourseTable fetches col, row and text and makes a single comparison. The Cell struct has nothing in it that is specific to the course table except its comment. So I want to treat PfaecherSgr in the same way and not invent a second pattern.

Copying the data function as it stands would just move the duplication: the three addColumn calls and the addRow loop would then exist twice. I put them into a helper in the anonymous namespace, addCellRows, which takes the list of cells, declares the three columns and adds the rows. Both data functions then consist of their list and one call. QTest::addColumn and QTest::addRow work on the table of the test whose data function is running, so calling them one level deeper makes no difference. The comment that explains the row names moves along with the loop, and the comment on Cell has to speak of a grid cell in general.

A plain loop over a cell list inside initialCompanionGrids would be shorter, but it would be worse than today. It would still stop at the first failure, and the printed expression would read cell(c.col, c.row), which no longer says which cell is meant. I also considered one test for both tables with an extra column that selects the grid. That would save one five-line body, but every course-table row would need the additional value and the row names would have to carry the grid as well. Two short test bodies are easier to read.

With the new test, the expectation {2, 1, " s"} becomes a data row called "2,1" in initialPfaecherGrid. It compares m.PfaecherSgr.cell(2, 1) with " s", the same values as now. If the cell at 1,0 is wrong, the row "1,0" fails, the other seven rows still run, and initialCompanionGrids still goes on to check WostSgr and KurszSgr. For the course table nothing changes in the outcome: its cells still give rows named like "0,1", with the same three values.

The texts need care, because their leading blanks are part of the expectation: one blank before "Kernfächer" and three before "Deutsch", "Mathematik" and "mündl. Prüfungsfach". I write them as ordinary string literals converted to QString, as the course-table list already does with "Fächer", so the umlauts take a path this test relies on today. TextGrid reads as empty outside its bounds, but all eight expected texts are non-empty, so a mistyped coordinate beyond the grid would fail and not pass silently.

The new test builds a started model for each data row, so there are eight small constructions where one served before. The course table accepts the same cost for many more cells, and in return no row depends on another. Both new functions have to be declared among the private slots, with the data function carrying the _data suffix, because Qt Test finds them by name. What has to be confirmed afterwards is that the new test lists exactly eight rows and that all of them pass against the program as it is.

@@ -19,7 +19,7 @@
 
 const QString Blocked = QStringLiteral(" ¤");
 
-// One expected course-table cell: column, row and exact text including leading blanks.
+// One expected grid cell: column, row and exact text including leading blanks.
 struct Cell
 {
     int col;
@@ -27,6 +27,17 @@
     QString text;
 };
 
+// Fills the data table of a test that checks one grid cell per data row.
+// Each cell gets its own data row named "col,row", so a failure names the cell.
+void addCellRows(const QList<Cell> &cells)
+{
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("text");
+    for (const Cell &c : cells)
+        QTest::addRow("%d,%d", c.col, c.row) << c.col << c.row << c.text;
+}
+
 } // namespace
 
 class TestCatalog : public QObject
@@ -35,6 +46,8 @@
 private slots:
     void initialCourseTable_data();
     void initialCourseTable();
+    void initialPfaecherGrid_data();
+    void initialPfaecherGrid();
     void initialCompanionGrids();
     void initialFlags();
     void fourthLanguage_data();
@@ -53,9 +66,6 @@
 
 void TestCatalog::initialCourseTable_data()
 {
-    QTest::addColumn<int>("col");
-    QTest::addColumn<int>("row");
-    QTest::addColumn<QString>("text");
     // Rows 5 and 29 show "--" because no language is offered there, which blocks their mark cells;
     // column 8 is right-aligned in five characters.
     const QList<Cell> cells = {
@@ -75,9 +85,7 @@
         {0, 24, "Problemlösen mit CAS"}, {0, 29, "--"}, {3, 29, Blocked},
         {0, 30, "Arbeitsgemeinschaften"}, {4, 30, ""},
     };
-    // Each cell gets its own data row named "col,row", so a failure names the cell.
-    for (const Cell &c : cells)
-        QTest::addRow("%d,%d", c.col, c.row) << c.col << c.row << c.text;
+    addCellRows(cells);
 }
 
 void TestCatalog::initialCourseTable()
@@ -89,17 +97,29 @@
     QCOMPARE(m.FaecherSgr.cell(col, row), text);
 }
 
+void TestCatalog::initialPfaecherGrid_data()
+{
+    const QList<Cell> cells = {
+        {1, 0, " Kernfächer"},
+        {1, 1, "   Deutsch"}, {2, 1, " s"}, {4, 1, "   Deutsch"},
+        {1, 2, "   Mathematik"}, {4, 2, "   Mathematik"},
+        {0, 6, " m"}, {1, 6, "   mündl. Prüfungsfach"},
+    };
+    addCellRows(cells);
+}
+
+void TestCatalog::initialPfaecherGrid()
+{
+    QFETCH(int, col);
+    QFETCH(int, row);
+    QFETCH(QString, text);
+    const Model m = test::startedModel();
+    QCOMPARE(m.PfaecherSgr.cell(col, row), text);
+}
+
 void TestCatalog::initialCompanionGrids()
 {
     const Model m = test::startedModel();
-    QCOMPARE(m.PfaecherSgr.cell(1, 0), QStringLiteral(" Kernfächer"));
-    QCOMPARE(m.PfaecherSgr.cell(1, 1), QStringLiteral("   Deutsch"));
-    QCOMPARE(m.PfaecherSgr.cell(4, 1), QStringLiteral("   Deutsch"));
-    QCOMPARE(m.PfaecherSgr.cell(2, 1), QStringLiteral(" s"));
-    QCOMPARE(m.PfaecherSgr.cell(1, 2), QStringLiteral("   Mathematik"));
-    QCOMPARE(m.PfaecherSgr.cell(4, 2), QStringLiteral("   Mathematik"));
-    QCOMPARE(m.PfaecherSgr.cell(0, 6), QStringLiteral(" m"));
-    QCOMPARE(m.PfaecherSgr.cell(1, 6), QStringLiteral("   mündl. Prüfungsfach"));
     QCOMPARE(m.WostSgr.cell(0, 0), QStringLiteral("     Summe der Wochenstunden"));
     // Deutsch, Mathematik 4 + 4, Geschichte, Sport 2 + 2, Gk or Geo 2.
     for (int h = 1; h <= 4; ++h)
